The stepping tests of the time entry can give a verdict for the wrong reason. The hours row puts the caret at a fixed position, which misses the hours when the system's short time format begins with an AM/PM marker. The read-only test never shows that the same entry steps when it is writable, so it also passes if stepping does nothing, and it tries only one step upwards. Place the caret in the hours in any such format, check that hours also step down, and make the read-only test prove that read-only is what stops stepping.

The stepping tests depend on two things they do not establish themselves. arrowKeysStep chooses the field by the caret and uses position 1 whenever caretInHours is true. readOnlyDoesNotStep sets 08:00, makes the entry read-only, calls stepUp once and expects 08:00 again. Both look right for a plain "10:30", but neither guards its own premise.

The caret problem comes from the text format. The entry shows times in the system's short format, and the helper shown() exists precisely so that comparisons hold in any locale. Position 1 does not share that property. In "10:30" it lies between the two hour digits, but in a format with a leading marker, such as "AM 10:30", it lies between the A and the M. The row "hours up" then tests how the entry treats a caret inside the marker, which is not what the row claims to test. Whether it passes there depends on how TimeEntry delimits the hours, and I do not want the test to rest on that.

I therefore derive the position from the text itself. A small helper, hoursCaret, skips everything before the first digit and returns the position right behind that digit. For "10:30" the first digit is at index 0, so the result is 1 and the row behaves as it does today. For "AM 10:30" the first digit is at index 3, so the result is 4, between the 1 and the 0 of the hour. QChar::isDigit also accepts decimal digits other than the ASCII ones, so a system locale with its own digits works too.

Searching for the colon would be the obvious alternative, but some short formats separate hours and minutes with another character, while the hour always supplies the first digit of the text. Forcing a fixed locale in the test would also hide the problem, but it would give up the any-locale approach that shown() already takes. The minutes caret can stay at the end of the text. The header says that the minutes step unless the caret stands in the hours, and the end is outside the hours even when a marker follows the minutes.

The table also checks hours in one direction only. An entry that handled the caret correctly for Up and ignored it for Down would satisfy the present rows, because the only Down row has the caret in the minutes. I want a Down row that starts at 10:30 with the caret in the hours and expects 09:30. Starting both hours rows at 10:30 matters, because the hour has two digits there, so the position behind the first digit is strictly inside the hours and not at their edge.

The read-only test has a different weakness: its only assertion is that nothing happens. If stepUp had no effect on any entry, the time would stay 08:00 and the test would still pass. The missing part is a control on the same object. After the read-only checks I switch read-only off, leave the caret at the end of the text, call stepUp and expect 08:01. An entry that never steps now fails at that point, and so does one that stays locked after setReadOnly(false).

While the entry is read-only, I try the caret in the hours as well as at the end, and call stepUp and stepDown at each position, always expecting 08:00. Checking after each call is important, because an upward and a downward step that both wrongly worked would cancel out and leave 08:00 at the end. The loop visits the end of the text last, so the control step starts from a known caret and moves the minutes, not the hours.

None of this needs the window to be shown. The test calls stepUp and stepDown directly instead of sending keys, and the inner line edit belongs to the spin box from construction. TimeEntry itself needs no change: the header already documents stepping by caret position, and the existing rows already expect whole-time arithmetic, with Down from 00:00 giving 23:59. The comments above both tests have to follow, since one of them names position 1 and the other mentions only stepUp.

@@ -13,6 +13,16 @@
 // The time as the system locale's short format writes it, so comparing against the entry's text
 // holds in any locale.
 QString shown(QTime time) { return QLocale::system().toString(time, QLocale::ShortFormat); }
+
+// A caret position in the hours of a shown time: right behind the first digit. Some locales put
+// the AM/PM marker first, as in "AM 10:30", so no fixed position lies in the hours everywhere.
+int hoursCaret(const QString &text)
+{
+    int pos = 0;
+    while (pos < text.size() && !text.at(pos).isDigit())
+        ++pos;
+    return pos + 1;
+}
 } // namespace
 
 class TestTimeEntry : public QObject {
@@ -64,7 +74,7 @@
         QCOMPARE(entry.time(), time);
     }
 
-    // The caret chooses the field: position 1 lies in the hours, the end of the text in the
+    // The caret chooses the field: hoursCaret() lies in the hours, the end of the text in the
     // minutes. Down from 00:00 wraps to 23:59. An empty entry steps from midnight, so Up gives
     // 00:01.
     void arrowKeysStep_data()
@@ -75,7 +85,9 @@
         QTest::addColumn<QTime>("result");
         QTest::newRow("minutes up") << QTime(10, 30) << false << int(Qt::Key_Up) << QTime(10, 31);
         QTest::newRow("minutes down over midnight") << QTime(0, 0) << false << int(Qt::Key_Down) << QTime(23, 59);
+        // Two-digit hours, so that the caret stands between the digits and not at their edge.
         QTest::newRow("hours up") << QTime(10, 30) << true << int(Qt::Key_Up) << QTime(11, 30);
+        QTest::newRow("hours down") << QTime(10, 30) << true << int(Qt::Key_Down) << QTime(9, 30);
         QTest::newRow("empty starts at midnight") << QTime() << false << int(Qt::Key_Up) << QTime(0, 1);
     }
     void arrowKeysStep()
@@ -90,19 +102,32 @@
         entry.setTime(start);
         auto *line = entry.findChild<QLineEdit *>();
         // For an empty start, setTime leaves no text, so the end of the text is position 0.
-        line->setCursorPosition(caretInHours ? 1 : int(line->text().size()));
+        line->setCursorPosition(caretInHours ? hoursCaret(line->text()) : int(line->text().size()));
         QTest::keyClick(&entry, Qt::Key(key));
         QCOMPARE(entry.time(), result);
     }
 
-    // A read-only entry ignores stepUp and keeps 08:00.
+    // A read-only entry ignores stepUp and stepDown and keeps 08:00, wherever the caret stands.
+    // The same entry steps once it is writable again, so it is read-only that held the time.
     void readOnlyDoesNotStep()
     {
         TimeEntry entry;
         entry.setTime(QTime(8, 0));
         entry.setReadOnly(true);
+        auto *line = entry.findChild<QLineEdit *>();
+        const int end = int(line->text().size());
+        for (int caret : {hoursCaret(line->text()), end}) {
+            line->setCursorPosition(caret);
+            // Compared after each step: a step up and a step down would cancel out.
+            entry.stepUp();
+            QCOMPARE(entry.time(), QTime(8, 0));
+            entry.stepDown();
+            QCOMPARE(entry.time(), QTime(8, 0));
+        }
+        entry.setReadOnly(false);
+        line->setCursorPosition(end);
         entry.stepUp();
-        QCOMPARE(entry.time(), QTime(8, 0));
+        QCOMPARE(entry.time(), QTime(8, 1));
     }
 };
 
